The curve checks accept some wrong answers. For maximums and minimums, the number of listed points is compared with the number of sign changes of the slope, so an answer that gives one point twice and leaves out another still passes. For tangents and normals, the written expression is assumed to be linear but read at two points, so a curved expression that agrees at both passes too. Listed extrema should agree with the slope's sign changes in position and kind, and written tangents and normals should be confirmed as straight lines. Cover both with small hand-made examples.

These checks exist to judge the generators' answers independently, so a wrong answer that passes is a bug in the check itself. In two places here the comments state a stronger rule than the code enforces. The extrema check says that each listed extremum must account for exactly one sign change, and the tangent check says that a written tangent is linear. Neither statement is actually tested.

In CheckExtrema, the loop over the listed points tests each one separately, increments an int named listed, and drops the point's x. The scan then walks a grid from -6.0137 in steps of 0.1 and increments changes whenever the slope's sign differs from the previous grid point. The final assertion compares these two integers, so it cannot tell which point belongs to which change.

A concrete case is the function x^3 - 3x. Its slope is 3x² - 3, so it has a maximum at -1 with value 2 and a minimum at 1 with value -2. Suppose the answer lists the maximum at -1 twice and omits the minimum. At x = -1 the value agrees, the slope is 0 and the bend is about -0.0006, so "Max" is right both times. Then listed is 2 and changes is 2, and the wrong answer passes.

The comparison needs the position of each change. The scan already knows it, because a sign change lies between two neighbouring grid points. I keep the listed points as kind and x, and for each interval where the sign changes I count the listed points that lie inside it and have the right kind. That count must be 1. In the example, the interval from about -1.0137 to -0.9137 holds two maxima, so the answer is refused and the message names that interval.

The direction of the sign change also gives the kind without extra work. A slope that goes from positive to non-positive marks a maximum, and the opposite change marks a minimum. The existing bend test already checks the kind at each listed point, and I leave it as it is. Including the kind in the match means the two methods have to agree on the same point.

Matching the changes alone is not enough, because a listed point could lie where the slope keeps its sign. After the scan I therefore compare the number of matched points with the number of listed ones. The intervals do not overlap and each accepted one takes exactly one point, so any difference means a surplus point. For x^3 - 3x, an additional "Min" at 0 is caught this way, since the slope is negative on both sides of 0.

A simpler alternative would be to reject repeated x values and keep the comparison of counts. That would catch the doubled maximum, but it would still never relate a point to the sign change it is supposed to explain. Matching by interval covers duplicates, omissions and surplus points with one rule. I also avoid requiring the points in ascending order, because nothing in the check says that the generator promises an order.

The grid keeps its start, step and upper end, so the check evaluates the same slopes as today. Its offset keeps the grid points off whole and half values, so a listed point at such a value falls strictly inside an interval and strict comparisons are safe. Two extrema within one step of 0.1 would cancel out in the scan, but the present count has the same resolution, so correct answers gain no new way to fail there.

The tangent check has a similar weakness. It compares the written tangent with y0 at x0 and takes the rise from x0 to x0 + 1 as the slope. Those two readings determine a line only if the expression is already known to be one, and the comment merely asserts that. The normal is read at the same two positions, with the same assumption behind the product n * m.

Take the curve x^2 at x0 = 3, where y0 is 9 and the slope is 6. The right tangent is 6x - 9. The expression x^2 - x + 3 is also 9 at 3, and it is 15 at 4, so its rise is 6 and both present assertions pass. A straight line with that value and rise would be -3 at x = 1 and 27 at x = 6, whereas this expression gives 3 and 33.

So I extend the line through the first two readings to x0 - 2 and x0 + 3 and compare the expression with it there. Using one point on each side means that a quadratic, or a cubic bending symmetrically about x0, does not slip through. This is a numerical check rather than a proof of linearity, but it needs nothing beyond the markup reader that the checks already use. The alternative is to inspect the text for powers, which would depend on every spelling the markup allows.

The tolerance has to allow for steep normals, where large terms can cancel at the sampled points. I scale 1e-9 by one plus the sizes of the value and the rise, which leaves far more room than double rounding needs and is still tiny compared with any real bend. The comparison is written so that a NaN counts as a failure. A constant expression has rise 0 and is accepted, which is right for a horizontal tangent. The vertical normal has its own branch and needs no such test.

I write both rules as small functions that return their verdict instead of asserting internally. The matching function returns an empty string when everything agrees and otherwise a description, which is how the program's other calculus checks report. The sweep can then add the problem code and the item to the failure, and a test can hand in a wrong answer on purpose without causing a failure of its own.

That test should pin down the acceptances as well as the refusals. For x^3 - 3x, the right pair passes in either order, while a doubled point, a missing point, swapped kinds, a wrong position and a surplus point are all refused. For lines, 6x - 9 and the constant 9 pass, and x^2 - x + 3 is refused at x0 = 3. The existing sweeps keep their assertions on value, slope, bend and perpendicularity, and the opening comment has to describe the stricter matching. Correct generator output should pass unchanged, because each new condition is a property of every true tangent, normal or extremum.

@@ -2,10 +2,12 @@
  * Sweeps the tangent-and-normal and maximum-and-minimum generators over many problems and checks
  * each answer against its own statement numerically. Both checks split the markup into items with
  * StatementItems and SolutionItems, strip the "y = " head, and evaluate the rest as a
- * MarkupFormula. CheckTangents compares the written lines with the curve's value and
- * central-difference slope at the given point. CheckExtrema checks each listed point's value,
- * slope and bend, then counts sign changes of the slope over a grid. HeadLinesAndCounts pins the
- * opening sentences and the two item caps.
+ * MarkupFormula. CheckTangents makes sure that the written tangent and normal are straight lines
+ * and compares them with the curve's value and central-difference slope at the given point.
+ * CheckExtrema checks each listed point's value, slope and bend, then matches the points one to
+ * one with the sign changes of the slope over a grid. HeadLinesAndCounts pins the opening
+ * sentences and the two item caps; the two tests before it feed the checks right and wrong
+ * answers made by hand.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,57 @@
 double Slope(const MarkupFormula& f, double x) {
     const double h = 1e-6;
     return (f.RealAt(x + h) - f.RealAt(x - h)) / (2 * h);
+}
+
+// True when the text is a straight line in x. The line through its values at x0 and x0 + 1 is
+// extended to one more point on each side, where a curve leaves it.
+bool IsLine(const std::string& text, double x0) {
+    const MarkupFormula g(text);
+    const double y0 = g.RealAt(x0), rise = g.RealAt(x0 + 1) - y0;
+    // Scaled, since the large terms of a steep line can cancel at the points compared.
+    const double tolerance = 1e-9 * (1 + std::fabs(y0) + std::fabs(rise));
+    for (const double step : {-2.0, 3.0}) {
+        // Written so that a value that does not exist (NaN) is refused too.
+        if (!(std::fabs(g.RealAt(x0 + step) - (y0 + rise * step)) <= tolerance)) return false;
+    }
+    return true;
+}
+
+// One listed point of an answer: its kind, "Max" or "Min", and its x.
+struct Extremum {
+    std::string kind;
+    double x;
+};
+
+// Matches the listed points, in any order, with the sign changes of the slope (the critical
+// points lie in -4..4). Returns "" when each change has exactly one point of its kind and no
+// point is left over, else what went wrong.
+std::string MatchExtrema(const MarkupFormula& f, const std::vector<Extremum>& listed) {
+    std::size_t matched = 0;
+    // The grid starts at -6.0137 in steps of 0.1, so none of its points falls on a whole or half
+    // value. A zero slope counts as not rising.
+    double left = -6.0137;
+    bool rising = Slope(f, left) > 0;
+    for (double right = left + 0.1; right < 6; right += 0.1) {
+        const bool risingNext = Slope(f, right) > 0;
+        if (risingNext != rising) {
+            const std::string kind = rising ? "Max" : "Min";
+            const auto count = std::count_if(listed.begin(), listed.end(), [&](const Extremum& e) {
+                return e.kind == kind && left < e.x && e.x < right;
+            });
+            if (count != 1) {
+                return kind + " between " + std::to_string(left) + " and " + std::to_string(right) + " listed " +
+                       std::to_string(count) + " times";
+            }
+            ++matched;
+        }
+        left = right;
+        rising = risingNext;
+    }
+    if (matched != listed.size()) {
+        return std::to_string(listed.size() - matched) + " listed without a sign change of the slope";
+    }
+    return "";
 }
 
 void CheckTangents(const GeneratedProblem& p) {
@@ -54,8 +107,10 @@
         const auto comma = answers[i].find(",     ");
         const std::string tangent = Strip(answers[i].substr(0, comma), kY);
         const std::string second = answers[i].substr(comma + 6);
-        // A written tangent is linear, so its value at x0 must equal y0, and its rise from x0 to
-        // x0 + 1 is its slope. For example, 2x + 1 at x0 = 3 gives 7 and 9, a slope of 2.
+        // The two readings below describe the tangent only if it is a straight line.
+        EXPECT_TRUE(IsLine(tangent, x0)) << p.code << " " << items[i] << " -> " << answers[i];
+        // Its value at x0 must equal y0, and its rise from x0 to x0 + 1 is its slope. For example,
+        // 2x + 1 at x0 = 3 gives 7 and 9, a slope of 2.
         EXPECT_NEAR(ReadMarkupAt(tangent, x0), y0, 1e-9) << p.code << " " << items[i] << " -> " << answers[i];
         EXPECT_NEAR(ReadMarkupAt(tangent, x0 + 1) - ReadMarkupAt(tangent, x0), m, 1e-5 * std::max(1.0, std::fabs(m)))
             << p.code << " " << items[i] << " -> " << answers[i];
@@ -69,6 +124,7 @@
             EXPECT_EQ(std::stod(second.substr(10)), x0) << p.code;
         } else {
             const std::string normal = Strip(second, kY);
+            EXPECT_TRUE(IsLine(normal, x0)) << p.code << " " << items[i] << " -> " << answers[i];
             EXPECT_NEAR(ReadMarkupAt(normal, x0), y0, 1e-9) << p.code << " " << answers[i];
             // n is the normal's slope; perpendicular lines need n * m = -1, so m = 2 requires n =
             // -0.5.
@@ -87,7 +143,7 @@
     // Two items per problem are plenty over a thousand problems.
     for (std::size_t i = 0; i < items.size() && i < 2; ++i) {
         const MarkupFormula f(Strip(items[i], kY));
-        int listed = 0;
+        std::vector<Extremum> listed;
         std::size_t pos = 0;
         // Each point is written as a three-letter kind, then " (x&, y)". The loop finds each " (",
         // reads the kind from the three characters before it, and then continues from that point's
@@ -105,22 +161,12 @@
             // the kind must be "Min".
             const double bend = f.RealAt(x + 0.01) + f.RealAt(x - 0.01) - 2 * y;
             EXPECT_EQ(kind, bend > 0 ? "Min" : "Max") << p.code << " " << items[i] << " -> " << answers[i];
-            ++listed;
+            listed.push_back({kind, x});
             pos = close;
         }
-        // Every change of sign of the slope is listed (the critical points lie in -4..4).
-        int changes = 0;
-        // The grid starts at -6.0137 in steps of 0.1, so none of its points falls on a whole or
-        // half value. A zero slope counts as non-positive in the comparison below.
-        double previous = Slope(f, -6.0137);
-        for (double x = -6.0137 + 0.1; x < 6; x += 0.1) {
-            const double s = Slope(f, x);
-            if ((s > 0) != (previous > 0)) ++changes;
-            previous = s;
-        }
-        // Each listed extremum must account for exactly one sign change, and no sign change may go
+        // Each listed extremum must stand at a sign change of its own, and no sign change may go
         // unlisted.
-        EXPECT_EQ(listed, changes) << p.code << " " << items[i] << " -> " << answers[i];
+        EXPECT_EQ(MatchExtrema(f, listed), "") << p.code << " " << items[i] << " -> " << answers[i];
     }
 }
 } // namespace
@@ -132,6 +178,27 @@
         // Only problems with an even Seed are checked.
         if (p.fields.Seed % 2 == 0) CheckExtrema(p);
     });
+}
+
+TEST(Curves, ExtremaAreMatchedByPlaceAndKind) {
+    // The slope 3x² - 3 changes sign at -1, a maximum, and at 1, a minimum.
+    const MarkupFormula f("x^3 - 3x");
+    EXPECT_EQ(MatchExtrema(f, {{"Max", -1}, {"Min", 1}}), "");
+    EXPECT_EQ(MatchExtrema(f, {{"Min", 1}, {"Max", -1}}), "");
+    // As many points as sign changes, but one point twice and the other missing.
+    EXPECT_NE(MatchExtrema(f, {{"Max", -1}, {"Max", -1}}), "");
+    // A missing point, swapped kinds, a wrong place and a point too many.
+    EXPECT_NE(MatchExtrema(f, {{"Max", -1}}), "");
+    EXPECT_NE(MatchExtrema(f, {{"Min", -1}, {"Max", 1}}), "");
+    EXPECT_NE(MatchExtrema(f, {{"Max", -1}, {"Min", 2}}), "");
+    EXPECT_NE(MatchExtrema(f, {{"Max", -1}, {"Min", 1}, {"Min", 0}}), "");
+}
+
+TEST(Curves, WrittenLinesAreStraight) {
+    EXPECT_TRUE(IsLine("6x - 9", 3));
+    EXPECT_TRUE(IsLine("9", 3));
+    // It has the value 9 at 3 and the value 15 at 4, just as 6x - 9 has, but it is a parabola.
+    EXPECT_FALSE(IsLine("x^2 - x + 3", 3));
 }
 
 TEST(Curves, HeadLinesAndCounts) {
